The object panel texts test repeats work that it could state once. It has its own case table type and loop for broken art fixtures, although the data rule tests already share one. It also writes out the null handling, key pairing and font settings separately for each text, and it builds the resource folder path by hand. This makes the rules hard to see, and a later change to one copy can miss the others. Please simplify the test so that each of these is expressed once, with the same texts, limits, cases and expected messages as today.

The test does three jobs: it gathers the shipped texts of the panel, measures them with the two fonts, and checks the member window's groups on shipped and on broken art. The rules behind these jobs are short, but the code around them is repetitive. My aim is to remove the repetition without touching what is checked.

The clearest case is the table of broken art fixtures. The test declares an anonymous struct with `what`, `breakIt` and `line`, then loops over it: trace the name, copy `good`, break the copy, run `CheckMemberWindowGroups`, and look for the expected line with `Says`. `RuleCaseSupport.h`, which the file already includes, has `ArtCase` with the same three members and `ExpectEachArtCaseReported` with the same loop. The shared function also begins by asserting that the good fixture gives no problems, which the test does by hand just before its table.

So I use the shared type and function and drop the local ones. The four case entries stay as they are, because an aggregate of a name, a lambda taking `SScriptArt&` and an expected line initialises an `ArtCase<SScriptArt>` just as it initialises the local struct. The table becomes a `std::vector` instead of an array, since that is what the shared function takes.

One detail matters for compilation. The last parameter of `ExpectEachArtCaseReported` is a `std::function` whose signature depends on the template parameter, and `CheckMemberWindowGroups` is a plain function. Template deduction does not look through the conversion from one to the other, so a call without a template argument would be rejected. Writing `ExpectEachArtCaseReported<SScriptArt>` settles the type, and the ordinary conversion then applies. A wrapping lambda would not help, because it has the same deduction problem.

Take the case "the card missing" as an example. Today the loop copies `good`, erases `BilletFamily` from `spriteGroups`, and expects a problem containing `no sprite "BilletFamily"`. With the shared function the same copy is made, the same entry is erased and the same words are searched for. Each case still starts from its own copy, so the `ButtonWhite` entry added by the first case cannot reach the later ones.

Gathering the texts is the second repetition. A local lambda turns a null result from the string table into an empty text, and every use of it writes the key twice, once for the pair and once for the lookup. On top of that, each of the three row keys has its own null check. I put all of this into one small function, `AddText`, which takes the list, the table and the key, returns at once for a null key, and otherwise adds the key with its text.

The two kinds of null have to stay distinct. A null key means that the row leaves that text out, so nothing may be added. A null result from `GetString` means that the table lacks a key which the row does name, and that must still add an entry. For a row whose `notAllowedKey` is null, `descriptions` gains nothing from that key, both today and with `AddText`. For a key that is absent from the table, both versions add the pair of that key and an empty string. Merging the two conditions into one early return would quietly shorten the lists, which also feed the `names.size()` guard of more than 20.

The order of the lists is also worth keeping, because the problems are probably reported in that order. The building's own name and description still go in ahead of the rows, and within a row the description still comes before the "not allowed" text. I keep the remark that this last text is held to a description's line limit, since it explains why two different keys go into the same list. The remark about optional keys moves to the function that now handles them.

The fonts are the third repetition. Both get a tracking of -8.0f, and only spacing and scale differ: -0.5f and 1.1f for the name font, -0.7f and 0.4f for the description font. Today these are two long statements joined by comma operators, in which the shared value is easy to miss. A function that sets the tracking itself and takes spacing and scale makes the difference between the fonts readable at the call. It takes the font by reference because `CBitmapFont` cannot be copied. I considered a derived font class with its own constructor, but that is more machinery than three assignments deserve.

The last piece is the path of the resource scripts. The test joins the build folder and `/data/Resource/` itself, while `GamePath` in the shared support already maps a game path into the build folder, and `DataCheck::kScript` already names the main script. For `data\\Resource\\main.res`, `GamePath` replaces the backslashes and puts the build folder and a slash in front, which gives the same path as `folder + "main.res"`. The concatenation order stays `art.res` first and `main.res` second, in case a later declaration overrides an earlier one.

With the local loop gone, the test no longer names `std::function` or calls `Says`, so their include and using declaration go as well. The includes for algorithms, file streams and string streams are probably left over from before the shared support existed, and the support header includes them for its own use. In their place I include `<string>`, `<utility>` and `<vector>`, which the test does use directly for strings, pairs and vectors.

A reader of a failing run would notice one difference: a case that is not reported now points to a line in the support header instead of this test. The trace still carries the case's name and the message still lists the problems, so finding the broken rule is no harder. The assertion on the good fixture now returns from the shared function rather than from the test body. That makes no difference, because the call is the last statement of the test.

I see no need for new cases here. The existing expectations already pin down what matters, namely that the good fixture passes, that each of the four broken copies is reported in its expected words, and that the shipped texts and groups give no problems. The check of this refactor is that both tests keep passing with those expectations unchanged.

@@ -12,17 +12,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <fstream>
-#include <functional>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using rule_cases::ArtCase;
+using rule_cases::ExpectEachArtCaseReported;
+using rule_cases::GamePath;
 using rule_cases::Lines;
-using rule_cases::Says;
 
 using namespace OrbinFramework;
+
+// Adds a key with its shipped text. A null key adds nothing: a panel row may leave out any of its
+// keys. A key that the table lacks is added with an empty text, since a std::string cannot be
+// built from the null pointer the table returns for it.
+void AddText(STexts& texts, const hgeStringTable& strings, const char* key) {
+    if (!key) return;
+    const char* text = strings.GetString(key);
+    texts.emplace_back(key, text ? text : "");
+}
+
+// Both of the panel's fonts share one tracking and differ in spacing and scale.
+void SetPanelFont(CBitmapFont& font, float spacing, float scale) {
+    font.tracking = -8.0f;
+    font.spacing = spacing;
+    font.scale = scale;
+}
 
 // Texts are measured with the real fonts on a null backend, while the group rules need only the
 // resource scripts and run after the engine is released.
@@ -34,23 +51,16 @@
     {
         DataCheck root(TARVELO_BUILD_DIR);
         hgeStringTable strings(DataCheck::kStrings);
-        // A std::string cannot be built from a null pointer, so a key for which the table returns
-        // null becomes an empty text.
-        auto text = [&](const char* key) {
-            const char* t = strings.GetString(key);
-            return std::string(t ? t : "");
-        };
         STexts names, descriptions;
         // The building's name and description are added by hand, ahead of those taken from the
         // panel's rows.
-        names.push_back({"TEXT_NAME_BUILDING", text("TEXT_NAME_BUILDING")});
-        descriptions.push_back({"TEXT_DESCRIPTION_NAME_BUILDING", text("TEXT_DESCRIPTION_NAME_BUILDING")});
+        AddText(names, strings, "TEXT_NAME_BUILDING");
+        AddText(descriptions, strings, "TEXT_DESCRIPTION_NAME_BUILDING");
         for (const SObjectPanelRow& row : ObjectPanelRows()) {
-            // A row may leave out any of its three keys. The "not allowed" text is held to the
-            // same line limit as a description.
-            if (row.nameKey) names.push_back({row.nameKey, text(row.nameKey)});
-            if (row.descriptionKey) descriptions.push_back({row.descriptionKey, text(row.descriptionKey)});
-            if (row.notAllowedKey) descriptions.push_back({row.notAllowedKey, text(row.notAllowedKey)});
+            AddText(names, strings, row.nameKey);
+            AddText(descriptions, strings, row.descriptionKey);
+            // The "not allowed" text is held to the same line limit as a description.
+            AddText(descriptions, strings, row.notAllowedKey);
         }
         // Guards against a nearly empty table, with which the check would pass without having
         // measured much. One name was added by hand, so at least 20 must come from the rows.
@@ -58,8 +68,8 @@
         // Tracking and spacing as the application sets them; scales and box
         // as the panel draws the two texts.
         CBitmapFont nameFont("data\\Font\\zombi_1.fnt", false), descriptionFont("data\\Font\\doriv_0.fnt", false);
-        nameFont.tracking = -8.0f, nameFont.spacing = -0.5f, nameFont.scale = 1.1f;
-        descriptionFont.tracking = -8.0f, descriptionFont.spacing = -0.7f, descriptionFont.scale = 0.4f;
+        SetPanelFont(nameFont, -0.5f, 1.1f);
+        SetPanelFont(descriptionFont, -0.7f, 0.4f);
         // A font without glyphs would measure every name as narrow and let the width rule pass, so
         // a known word has to have a real width first.
         ASSERT_GT(nameFont.GetLineWidth("Hut"), 10.0f) << "the font did not load";
@@ -77,9 +87,9 @@
     hge->System_Shutdown();
     hge->Release();
 
-    const std::string folder = std::string(TARVELO_BUILD_DIR) + "/data/Resource/";
-    const std::vector<std::string> problems =
-        CheckMemberWindowGroups(ScriptArt(ReadWholeFile(folder + "art.res") + ReadWholeFile(folder + "main.res")));
+    const std::string scripts =
+        ReadWholeFile(GamePath("data\\Resource\\art.res")) + ReadWholeFile(GamePath(DataCheck::kScript));
+    const std::vector<std::string> problems = CheckMemberWindowGroups(ScriptArt(scripts));
     EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
@@ -107,14 +117,9 @@
         good.spriteTextures[name] = name + ".png";
         good.textureGroups[name + ".png"] = group;
     }
-    ASSERT_TRUE(CheckMemberWindowGroups(good).empty()) << Lines(CheckMemberWindowGroups(good));
     // Each case changes one map only. Erasing the card's group entry, for example, keeps its
     // texture link, so the texture is still accepted and only the missing sprite is reported.
-    const struct {
-        const char* what;
-        std::function<void(SScriptArt&)> breakIt;
-        const char* line;
-    } cases[] = {
+    const std::vector<ArtCase<SScriptArt>> cases = {
         {"a shared button in the window's group", [](SScriptArt& a) { a.spriteGroups["ButtonWhite"] = 310; },
          "sprite \"ButtonWhite\" is in group 310"},
         {"a portrait texture in the bones' group", [](SScriptArt& a) { a.textureGroups["Portraits"] = 211; },
@@ -123,14 +128,9 @@
          "sprite \"BoneFullProfession\" is not in group 211"},
         {"the card missing", [](SScriptArt& a) { a.spriteGroups.erase("BilletFamily"); }, "no sprite \"BilletFamily\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts from a fresh copy, so the damage of one does not carry into the next.
-        SScriptArt art = good;
-        c.breakIt(art);
-        const std::vector<std::string> problems = CheckMemberWindowGroups(art);
-        EXPECT_TRUE(Says(problems, c.line)) << Lines(problems);
-    }
+    // The untouched fixture has to pass first. Every case then starts from a fresh copy of it, so
+    // the damage of one does not carry into the next.
+    ExpectEachArtCaseReported<SScriptArt>(good, cases, CheckMemberWindowGroups);
 }
 
 }  // namespace
